Absorb in the stock step optimiser assumes that the optimiser it takes over has run all its codes. If that one stopped early, the codes it had not finished are passed over: they get no line and no best step, and nothing says so. Let Absorb accept an optimiser stopped at any point, so that this one carries on with what is left. A code stopped partway should continue at its next candidate when both search it with the same settings, and start again otherwise. The absorbed optimiser must have nothing left to run. Taking over a finished optimiser stays as it is.

Absorb appends the lines of next, adds next.runs_ to its own count, then moves item_ on by next.items_.size() and sets position_ to 0. That amount is the number of codes next was given, not the number it completed. The two are equal only when next ran to its end. The header describes the function as taking over an optimiser that ran the next codes "as if this one had run them", and for one that stopped early this does not hold.

Take three codes, 130, 1001 and 1301, with the candidates 10, 20 and 30, and let both optimisers hold the same list. Suppose next has completed 130 and scored only N = 30 for 1001. Under the present lines item_ becomes min(3, 0 + 3) = 3, so this optimiser considers itself done, although there is a line for 130 alone. The codes 1001 and 1301 are lost, while runs_ still includes the run spent on 1001.

The progress is already recorded in next.item_ and next.position_, so I can use it without touching the class declaration. Moving on by next.item_ gives 1 in the example, which is the first unfinished code. When next is finished, next.item_ equals next.items_.size(), so that case gives the same sum as today. The one exception is an optimiser without candidates, whose item_ probably never moves because Step has nothing to do. I count it as finished and keep moving on by its whole list, as now.

For the code in progress, the simplest choice would be to leave position_ at 0 and let it be searched again. That gives the right answer but repeats runs, and runs_ would then count them twice, which is not what a single optimiser would report. I prefer to carry the search state across: position_, failures_left_, the scores, the profits, the ran_ and scored_ flags, the scorer, and the source and series. In the example position_ becomes 1, so the next sub-step is N = 20 for 1001. The remaining allowance of runs without a result has to come along too, because it is counted over the whole code and a fresh one would let more runs through.

That state is only meaningful if both optimisers search the same code in the same way. I therefore compare the code at the new item_, the candidate lists, the years and the tax method. The limits and the interval need no comparison of their own, since they only matter through the candidates. If next used tax method 1 and this one uses 0, item_ still becomes 1 but position_ stays 0, and 1001 starts again from N = 30. The run already made remains in runs_, which is fair because the engine did make it.

Ownership needs care as well. If next kept its place, a later Step on it would work on codes that this optimiser now runs. I set next.item_ to the end of its list and next.position_ to 0, and release its source and series. The four vectors are swapped rather than moved, so those in next keep the length of its candidate list. StepScorer holds its data by value, so std::swap is enough for it, and I include <utility> for that.

The batch code calls Absorb on the optimiser held by a result, and I still have to check whether it ever hands over one that was stopped. If it does, the order rule becomes slightly stricter: the next optimiser absorbed has to begin at the code where this one now stands, so a partly run one normally comes last. The comment above Absorb speaks of the number of codes next held, which would no longer be true, so I reword it and state this rule there.

A test should stop an optimiser after each possible number of sub-steps, absorb it, finish with RunAll, and compare lines, results() and runs() with those of one uninterrupted optimiser. It should also check that Step on the absorbed optimiser returns false. A second case with different tax methods, stopped within the first code, should show the same lines as a full run under this optimiser's own method. A finished optimiser should give exactly what it gives now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace morvid::stock {
 
@@ -26,6 +27,12 @@
 constexpr int DAYS_PER_YEAR = 256;
 // Counted over the whole code, not in a row: a good run in between does not restore the allowance.
 constexpr int RUNS_WITHOUT_RESULT = 5;
+
+// Whether a candidate's profit under one set of options holds under the other. The limits and the
+// interval only choose the candidates, which are compared on their own.
+bool SameValuation(const OptimizerOptions& a, const OptimizerOptions& b) {
+    return a.years == b.years && a.taxMethod == b.taxMethod;
+}
 
 } // namespace
 
@@ -177,7 +184,8 @@
 }
 
 // The optimisers must be absorbed in the order of their codes, because lines are appended and
-// item_ moves on by the number of codes next held.
+// item_ moves on by the number of codes next has finished. After one that stopped early this
+// optimiser stands at the first unfinished code, and Step goes on from there.
 void StockKizamiOptimizer::Absorb(StockKizamiOptimizer& next) {
     for (OptimizerLine& line : next.lines_) {
         // Looked up before the line is moved from, while its code is still there.
@@ -186,8 +194,32 @@
     }
     next.lines_.clear();
     runs_ += next.runs_;
-    item_ = std::min(items_.size(), item_ + next.items_.size());
+    // Without candidates there is nothing to run: such an optimiser counts as finished, though its
+    // item_ never moves.
+    const bool finished = next.candidates_.empty() || next.item_ >= next.items_.size();
+    item_ = std::min(items_.size(), item_ + (finished ? next.items_.size() : next.item_));
     position_ = 0;
+    // A code that next is in the middle of goes on at its next candidate, provided that both
+    // search the same code in the same way; otherwise it starts again from the largest N.
+    if (!finished && next.position_ > 0 && item_ < items_.size() && items_[item_] == next.items_[next.item_] &&
+        candidates_ == next.candidates_ && SameValuation(options_, next.options_)) {
+        position_ = next.position_;
+        failures_left_ = next.failures_left_;
+        last_close_ = next.last_close_;
+        // Swapped, not moved, so that next's vectors keep the size of its candidates.
+        scores_.swap(next.scores_);
+        profits_.swap(next.profits_);
+        ran_.swap(next.ran_);
+        scored_.swap(next.scored_);
+        std::swap(scorer_, next.scorer_);
+        source_ = std::move(next.source_);
+        series_ = std::move(next.series_);
+    }
+    // What is left belongs to this optimiser now: a further Step of next must not run it as well.
+    next.source_.reset();
+    next.series_.reset();
+    next.item_ = next.items_.size();
+    next.position_ = 0;
 }
 
 void StockKizamiOptimizer::RecordResult(const std::string& code) {
